A refused structure should say which structure it was. Today, when a MOL text is refused before it can be read as V2000, the result carries the name and query feature of whatever molecule was prepared before it, and a refused SMILES comes back with no name. Anyone working through several inputs is misled or left guessing. The result should carry the refused input's own name: the MOL header's first line before its first ".", or the SMILES title, or the SMILES itself without one. Where the MOL name cannot be told, it should be empty. Messages, reasons and line numbers stay as they are.

`Complete` fills `p.name` and `p.queryFeature` from `mol` before it looks at whether the read succeeded. That is sensible after `ReadMolText`, which has worked on this very molecule. It is wrong for the early refusal in `PrepareMolText`, where `MolTextAsV2000` fails and `ReadMolText` is never called. That branch only calls `mol.ResetTables()`, which is declared to reset the rows of the three tables but not the counts, names or texts. `mol.molname` and `mol.queryfeature` therefore still belong to the previous molecule, and `Complete` copies them into the new result.

A concrete case shows the effect. Suppose `mol` last held a structure named `aspirin`, and the next text is a V3000 file whose first line is `compound-7.mol` and whose conversion is refused. The present lines give a result with status `kRefused`, the right reason, line 4 and the name `aspirin`. The windows and the batch code prepare many structures into one molecule, so a leftover name is a likely situation there. A leftover `queryFeature` is just as wrong, because it describes a query atom or bond that the refused text may not contain.

`PrepareSmiles` has a milder form of the same gap. Its refusal branch builds a fresh `PreparedStructure` and sets only status and reason, so the name is always empty. For `C1CC ring`, where ring closure 1 stays open, the user gets the fault but not the title `ring`. `ReadSmiles` promises that a successful read uses the title as `molname`, or the SMILES itself when there is no title, so the refused result can follow the same rule.

The smallest cure would be to clear `mol.molname` and `mol.queryfeature` next to `ResetTables()`. That stops the wrong name, but it gives up a name that is usually sitting in the first line of the text, and it modifies the shared molecule more than today. Taking `mol.molname` after a failed `ReadSmiles` is no better, since its contract for a failure speaks of the tables, the counts and the result, not of the name. I therefore take the name from the input itself and leave `mol` as each path leaves it now.

For MOL text, `HeaderName` takes everything up to the first full stop or line end, so a file with CRLF line ends does not leave a carriage return in the name. The example above now gives `compound-7`, and `queryFeature` is empty. Cutting at the full stop byte is safe for CP932 names too, because the second byte of a double-byte character is never in that range.

Two inputs need care. A gzip stream has no readable first line, and the failed conversion is not documented to hand back any expanded text, so a text that starts with the gzip magic bytes gets an empty name. A text with a UTF-8 byte order mark has the mark skipped, but its name is UTF-8 while the names in `PreparedStructure` are CP932. An ASCII name is identical in both encodings and is kept; any other name behind the mark is left empty, since a garbled name would be worse than none.

For a SMILES, `SmilesName` trims blanks at both ends, looks for the first blank inside, and returns what follows it. `C1CC ring` gives `ring`, `C1CC` alone gives `C1CC`, and blank input gives an empty name. The title's bytes are passed on unchanged. That is probably what `ReadSmiles` does as well, but its treatment of titles with non-ASCII characters still has to be checked.

With three places producing a refusal, I put status, reason, line and name into one `Refused` helper. `Complete` uses it for a text that `ReadMolText` refuses, and there it still takes name and query feature from `mol`, so that result does not change. The early MOL branch no longer goes through `Complete`; it still shows the message first and still reports line 4. The SMILES branch passes line 0, which is the default it has today. The completed hook is not called on any refusal, as before.

Tests should prepare a named structure holding a query atom and then, in the same molecule, a V3000 text that cannot be converted, and expect the second text's name and an empty `queryFeature`. A damaged gzip stream after a named structure should give an empty name. Headers with CRLF, with a byte order mark and an ASCII name, and with a byte order mark and a Japanese name each deserve a case. For SMILES, a bad one with a title, one without and a blank one cover the rule, and the message shown should still be the reader's own.

@@ -1,4 +1,7 @@
 #include "register/prepare.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "key/structure_key.h"
 #include "model/molreader.h"
@@ -9,18 +12,52 @@
 
 namespace {
 
+// The name of a MOL text refused before the reader got it: the first header
+// line before its first ".". Empty where it cannot be told: in a compressed
+// text, and behind a UTF-8 byte order mark unless it is ASCII (names are CP932).
+std::string HeaderName(std::string_view text) {
+  if (text.substr(0, 2) == "\x1F\x8B") return {};
+  const bool utf8 = text.substr(0, 3) == "\xEF\xBB\xBF";
+  if (utf8) text.remove_prefix(3);
+  const std::string_view name = text.substr(0, text.find_first_of(".\r\n"));
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (utf8 && !std::all_of(name.begin(), name.end(), ascii)) return {};
+  return std::string(name);
+}
+
+// The name of a refused SMILES, by the rule of ReadSmiles: the title after it,
+// or the SMILES itself when there is none.
+std::string SmilesName(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const auto end = text.find_first_of(blanks);
+  if (end == std::string_view::npos) return std::string(text);
+  return std::string(text.substr(text.find_first_not_of(blanks, end)));
+}
+
+// A refusal: why, at which line (0: none), and the name of what was refused.
+PreparedStructure Refused(const std::string& reason, int line, std::string name) {
+  PreparedStructure p;
+  p.status = PrepareStatus::kRefused;
+  p.reason = reason;
+  p.line = line;
+  p.name = std::move(name);
+  return p;
+}
+
 // Everything after the read.
 PreparedStructure Complete(Molecule& mol, const MolReadResult& read, MessageSink& sink,
                            const CompletedHook& completed) {
+  if (!read) {
+    PreparedStructure refused = Refused(read.message, read.line, mol.molname);
+    refused.queryFeature = mol.queryfeature;
+    return refused;
+  }
   PreparedStructure p;
   p.name = mol.molname;
   p.queryFeature = mol.queryfeature;
-  if (!read) {
-    p.status = PrepareStatus::kRefused;
-    p.reason = read.message;
-    p.line = read.line;
-    return p;
-  }
   CalcFormulaWeight(mol);
   p.formula = mol.molformula;
   p.weight = mol.molweight;
@@ -54,7 +91,8 @@
   if (!v2000.ok) {
     mol.ResetTables();
     sink.ShowMessage(v2000.message);
-    return Complete(mol, MolReadResult{v2000.status, v2000.message, 4}, sink, completed);
+    // mol still has the name and query feature of an earlier molecule.
+    return Refused(v2000.message, 4, HeaderName(text));
   }
   const MolReadResult read = ReadMolText(mol, v2000.text, sink);
   PreparedStructure p = Complete(mol, read, sink, completed);
@@ -67,10 +105,7 @@
   const SmilesResult read = ReadSmiles(mol, smiles);
   if (!read.ok) {
     sink.ShowMessage(read.message);
-    PreparedStructure p;
-    p.status = PrepareStatus::kRefused;
-    p.reason = read.message;
-    return p;
+    return Refused(read.message, 0, SmilesName(smiles));
   }
   return Complete(mol, MolReadResult{}, sink, completed);
 }
